Positions in play and seek commands can only be given as a plain count of milliseconds, so anyone starting a track at a minute and a half has to work out 90000 first. Writing 1:30 is refused as a bad integer. Please let the values of "from", "skip", the "to" of a skip and the "to" of a seek also be written as clock times: minutes and seconds, optionally with hours in front and up to three decimals of a second. Malformed or too large times should still give BadInteger, plain numbers must keep working exactly as now, and "parent" must stay a plain integer.

The positions in a command go through toInteger, either directly or by way of readInteger. That function takes an optional sign and then insists that every remaining character is a digit, so a colon ends the parse with std::nullopt. The callers turn that into BadInteger. For a person writing a command by hand this is awkward, because positions in audio are normally read as minutes and seconds.

Take "seek movie to 1:30". Today the value is neither "start" nor "end", so it reaches toInteger, which reads the 1, meets the colon and gives nothing, and the command is refused with BadInteger. I want the same text to set command.to to 90000. Likewise "play movie from 1:02:03.5" is refused today and should give command.from the value 3723500: 1 hour and 2 minutes are 62 minutes, 62 times 60 plus 3 is 3723 seconds, and the fraction .5 is 500 milliseconds.

The conversion belongs in the parser. MciCommand already carries from, skipAt, skipTo and to as millisecond numbers, and the service's own status text for BadTimeFormat says that the device supports milliseconds only. If a clock time becomes milliseconds before it is stored, media_command_service.cpp, which calls parseCommand, gets the same kind of number as before and needs no change.

The alternative that the command language itself suggests is another unit after "time format", so that a device could be switched to clock times. I decide against it. The meaning of a position would then depend on an earlier command, while the parser handles one text at a time. It would also need state in the command or the service. A value that carries its own form needs neither.

The colon is what distinguishes the two forms. A value with a colon is read as a clock time, and a value without one goes to toInteger as it does today. This keeps the old inputs safe, because no text containing a colon is accepted by toInteger now. It also means that "1.5" stays a BadInteger. I do not want to accept it, since a reader could take it for seconds or for milliseconds.

For the fields I choose strict rules. There are two or three of them, hours being optional. The first may have any number of digits, so "90:00" is ninety minutes, or 5400000. Each later field must have exactly two digits and be below 60. That refuses "1:5", which might mean five or fifty seconds, as well as "1:75" and "1:90:00", which are more likely typing mistakes than intended positions.

The fraction needs care, because its digits are not a count of milliseconds by themselves. In "0:01.5" the 5 stands for 500 milliseconds, and in "0:01.05" the same digit stands for 50. So the value has to be scaled by the number of digits given, not just by its size. I allow one to three digits and refuse a fourth, as the device cannot use anything finer and silent rounding would hide that.

Signs are a smaller decision. toInteger accepts a leading plus or minus, and that has to stay for plain numbers, since the tests parse "+12" and "-2147483648". A negative clock time has no sensible use as a position in a track, so I let clock times start with a digit only. "-1:30" therefore remains BadInteger.

Both forms need to read a run of digits without overflowing. The loop in toInteger already has a bound for this: it stops once the value exceeds 2 to the power of 32, while letting 2147483648 through so that its negative can be formed. I move that loop into takeDigits, which steps past the digits and leaves the rest to its caller. toInteger then checks that digits were present and that nothing follows them. The 32-bit range check after it stays in place, so "2147483648" is still refused and "-2147483648" is still accepted.

The clock arithmetic stays within 64 bits as long as the number of fields is limited. The first field is at most 2 to the power of 32, and with no more than two further fields it is multiplied by 60 twice and then by 1000, which is far below the limit of std::int64_t. For that reason the loop over the fields stops at three. A fourth colon-separated field is then left unread and fails the check for the end of the text. The result is finally compared with INT32_MAX, so the largest clock time accepted is "596:31:23.647", which is 2147483647 milliseconds, and "596:31:23.648" is refused.

readInteger serves "parent" as well as the play positions, so simply teaching it clock times would make "parent 1:30" valid. A parent is not a position, and that must not happen. I pass the conversion as an argument and rename the function to readNumber, because it no longer always reads a plain integer. The parent call names toInteger and the play calls name toPosition. The alternative, a second copy of the function for positions, would duplicate the DuplicateFlags and MissingParameter checks.

Seek does not use that helper, because its value may also be "start" or "end". There I only exchange toInteger for toPosition in the last comparison. The keywords are still tried first, and a quoted "start" still ends as BadInteger, as the comment above them says, because it contains no colon and is not a number.

I keep BadInteger for every malformed time. Its text speaks of a 32-bit decimal integer, which is a little narrow for "1:75", but a new status would have to be declared in the status header and handled by whoever reads the numbers. The existing one already tells the caller that the value is wrong, and it is what these texts give today.

The tests should pin down the accepted forms with their exact values: "1:30", "90:00", "1:02:03.5" and "0:01.05", at least once each across "from", "skip" with its "to", and seek. They should also cover refusals: "1:5", "1:75", "1:90:00", "1:30.", "1:30.1234", ":30", "1:00:00:00" and "-1:30". The upper limit deserves a pair of cases, "596:31:23.647" and "596:31:23.648". One more case should check that "parent 1:30" on open is still BadInteger, since that is the easiest thing to break later.

@@ -101,6 +101,26 @@
     return Ok;
 }
 
+// Reads the run of digits at `i` and steps past it; what follows the run is left to the caller.
+// Gives nothing when there is no digit or the number is far outside 32 bits.
+std::optional<std::int64_t> takeDigits(const QByteArray& text, qsizetype& i) {
+    const qsizetype start = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // The bound stops the 64-bit value from growing without limit on long digit runs while
+        // still letting 2147483648 through, so toInteger can negate it to INT32_MIN; the callers
+        // check the exact 32-bit range.
+        if (value > std::int64_t{1} << 32) {
+            return std::nullopt;
+        }
+    }
+    if (i == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A 32-bit signed decimal: optional sign, digits only.
 std::optional<std::int32_t> toInteger(const QByteArray& text) {
     qsizetype i = 0;
@@ -109,27 +129,67 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    const std::optional<std::int64_t> digits = takeDigits(text, i);
+    if (!digits || i != text.size()) {
+        return std::nullopt;
+    }
+    // "-2147483648" gives INT32_MIN; "2147483648" is refused by the range check.
+    const std::int64_t value = negative ? -*digits : *digits;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A clock time "[hours:]minutes:seconds[.fraction]", given in milliseconds. It takes no sign.
+// Examples: "1:30" gives 90000, "1:02:03.5" gives 3723500.
+std::optional<std::int32_t> toClockTime(const QByteArray& text) {
+    qsizetype i = 0;
+    // The first field may have any number of digits and any size: "90:00" is ninety minutes.
+    const std::optional<std::int64_t> first = takeDigits(text, i);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = *first;
+    int fields = 1;
+    // Stopping at three fields keeps the 64-bit value from overflowing; a fourth field is left
+    // unread and refused at the end.
+    while (fields < 3 && i < text.size() && text[i] == ':') {
+        const qsizetype start = ++i;
+        const std::optional<std::int64_t> field = takeDigits(text, i);
+        // Exactly two digits: "1:5" could mean 1:05 or 1:50.
+        if (!field || i - start != 2 || *field >= 60) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
-        // The bound stops the 64-bit value from growing without limit on long digit runs while
-        // still letting 2147483648 through, so "-2147483648" negates to INT32_MIN; "2147483648" is
-        // refused below.
-        if (value > std::int64_t{1} << 32) {
+        seconds = seconds * 60 + *field;
+        ++fields;
+    }
+    if (fields < 2) {
+        return std::nullopt;
+    }
+    std::int64_t milliseconds = seconds * 1000;
+    if (i < text.size() && text[i] == '.') {
+        const qsizetype start = ++i;
+        const std::optional<std::int64_t> fraction = takeDigits(text, i);
+        if (!fraction || i - start > 3) {
             return std::nullopt;
         }
-    }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+        // The digits count from the point: ".5" is 500 milliseconds, ".05" is 50.
+        std::int64_t part = *fraction;
+        for (qsizetype count = i - start; count < 3; ++count) {
+            part *= 10;
+        }
+        milliseconds += part;
+    }
+    if (i != text.size() || milliseconds > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(milliseconds);
+}
+
+// A position in milliseconds: a clock time if the text has a colon, else a plain integer.
+std::optional<std::int32_t> toPosition(const QByteArray& text) {
+    return text.contains(':') ? toClockTime(text) : toInteger(text);
 }
 
 // Walks the words after the device name.
@@ -151,8 +211,12 @@
     return {std::nullopt, status};
 }
 
-// Reads "<keyword> <number>" values; gives a status on failure.
-std::uint32_t readInteger(Words& words, std::optional<std::int32_t>& into) {
+// Turns the text of a value into its number: toInteger or toPosition.
+using Conversion = std::optional<std::int32_t> (*)(const QByteArray&);
+
+// Reads "<keyword> <number>" values, the number in the form that `convert` takes; gives a status
+// on failure.
+std::uint32_t readNumber(Words& words, Conversion convert, std::optional<std::int32_t>& into) {
     // A second "from", "skip" or "parent" is refused before its value is read.
     if (into) {
         return DuplicateFlags;
@@ -161,7 +225,7 @@
     if (!value) {
         return MissingParameter;
     }
-    into = toInteger(value->text);
+    into = convert(value->text);
     return into ? Ok : BadInteger;
 }
 
@@ -195,8 +259,8 @@
             *text = value->text;
         } else if (is(word, "parent")) {
             // parent and style are checked for form and duplicates only; the command carries
-            // neither.
-            if (const std::uint32_t status = readInteger(words, parent); status != Ok) {
+            // neither. A parent is not a position, so it takes no clock time.
+            if (const std::uint32_t status = readNumber(words, toInteger, parent); status != Ok) {
                 return refuse(status);
             }
         } else {
@@ -227,18 +291,21 @@
         if (is(word, "wait")) {
             command.wait = true;
         } else if (command.verb == Verb::Play && is(word, "from")) {
-            if (const std::uint32_t status = readInteger(words, command.from); status != Ok) {
+            if (const std::uint32_t status = readNumber(words, toPosition, command.from);
+                status != Ok) {
                 return refuse(status);
             }
         } else if (command.verb == Verb::Play && is(word, "skip")) {
-            if (const std::uint32_t status = readInteger(words, command.skipAt); status != Ok) {
+            if (const std::uint32_t status = readNumber(words, toPosition, command.skipAt);
+                status != Ok) {
                 return refuse(status);
             }
             // The place to go on from belongs to the skip: "to" must follow at once.
             if (words.done() || !is(words.take(), "to")) {
                 return refuse(MissingParameter);
             }
-            if (const std::uint32_t status = readInteger(words, command.skipTo); status != Ok) {
+            if (const std::uint32_t status = readNumber(words, toPosition, command.skipTo);
+                status != Ok) {
                 return refuse(status);
             }
         } else if (command.verb == Verb::Seek && is(word, "to")) {
@@ -256,7 +323,7 @@
                 command.seekTarget = SeekTarget::Start;
             } else if (is(*value, "end")) {
                 command.seekTarget = SeekTarget::End;
-            } else if (const auto number = toInteger(value->text)) {
+            } else if (const auto number = toPosition(value->text)) {
                 command.to = *number;
             } else {
                 return refuse(BadInteger);
